The flash progress tests send each status frame in its own write, with a short pause before it. A receiver may also send its frames back to back, and no flash progress case here covers that. These tests also never look at the input left in the port once the wait ends, so a wait that swallowed the first frame of the next phase would still pass. Please add erase cases where all the frames arrive in a single write, including ones with misses, and check in every flash case what input the wait leaves behind.

The flash progress test plays the receiver from a thread that walks c.frames, sleeps 10ms before each frame and hands it to peer_.Send on its own. The main thread runs WaitFlashProgress for the erase phase, then compares its result with c.succeeds and the recorded status texts with c.texts. Because of the pause, each frame normally reaches the port alone, so the wait rarely has to separate two frames that sit in the input together.

That is the easy case for the code under test. The link takes one unit per wait and is meant to keep whatever follows it for the next wait, and the simulated receiver has a burst mode in which all erase frames go out in one write. If the wait lost the second frame of a joined input, the paced cases would probably still pass. The second gap is that the test stops at the result and the texts. A wait that discarded bytes behind the last frame it needed would report success with the right texts, and the program phase would then miss a frame.

I want both properties expressed in the existing case table, so FlashCase gets two more fields at its end: oneWrite, false by default, and left, empty by default. Since both have default initialisers and come last, the existing entries remain valid as written. A separate test function for joined frames would repeat the thread, the RunContext setup and the two comparisons, and it would not apply the leftover check to the paced cases.

To keep the sending thread simple, I build the list of writes before it starts. It begins as a copy of c.frames. With oneWrite it becomes a single buffer holding all frames in order, and the thread sends whatever the list holds. Take three sections and four frames: kEraseOk, kEraseFail, kEraseOk, kEraseOk. The present loop makes four writes of 4 bytes each. With oneWrite the thread makes one write of 16 bytes, and the expected result is still true with the texts 33%, 66% and 100%.

For the leftover check, I join receiver_ first, so that everything the case sends has been sent. I then call port_.WaitInput with the size of c.left and a limit of 3s, because the tail of a write is not certain to have been collected when the wait returns. The bytes from PeekInput are copied into a Bytes and compared with c.left. When left is empty, WaitInput has no byte to wait for and only collects. The fixture's TearDown joins only a joinable thread, so joining earlier does no harm.

The most telling new case has two sections and sends kEraseOk, kEraseOk and kProgramOk in one write. The wait must succeed with 50% and 100%, and the 4 bytes of kProgramOk must still be in the port. With the present checks, an input emptied by the wait would go unnoticed; with the leftover comparison, the case fails. I read the frame through PeekInput rather than running a second wait for the program phase, because that would bring in the program texts and a wait that can block until a frame arrives.

The other three joined cases keep the counting rules in view: three wanted frames in one write, a failure frame between wanted ones, and two failure frames for two sections, which must fail without a text just as TwoFailuresInARow does. I do not add a case where a failed wait leaves frames behind. Nothing in the test settles what should happen to input after a failure, and I would rather not fix that by accident.

The existing cases now also assert that no input remains. That should hold, since each of them sends only as many frames as the wait needs to reach its verdict, and NoSections sends none. The present comparisons of result and texts stay in place for every case. The only extra running time should be the short join and collection, because the 3s limit matters only when expected bytes fail to arrive.

@@ -168,6 +168,10 @@
     std::vector<Bytes> frames;
     bool succeeds;
     std::vector<std::string> texts;
+    // All frames go out in one write, as from a receiver that does not pause between them.
+    bool oneWrite = false;
+    // The input that has to be in the port still when the wait has ended.
+    Bytes left{};
 };
 
 class FlashProgressTest : public ScriptedReceiverTest,
@@ -175,10 +179,17 @@
 
 TEST_P(FlashProgressTest, CountsExpectedFramesAndConsecutiveMisses) {
     const auto& c = GetParam();
-    receiver_ = std::thread([this, c] {
+    std::vector<Bytes> writes = c.frames;
+    if (c.oneWrite) {
+        writes.assign(1, Bytes{});
         for (const auto& frame : c.frames) {
+            writes.front().insert(writes.front().end(), frame.begin(), frame.end());
+        }
+    }
+    receiver_ = std::thread([this, writes] {
+        for (const auto& bytes : writes) {
             std::this_thread::sleep_for(10ms);
-            peer_.Send(frame);
+            peer_.Send(bytes);
         }
     });
     dld::HeaderState header;
@@ -187,6 +198,11 @@
     EXPECT_EQ(WaitFlashProgress(ctx, link::StatusCode::EraseSuccess, FlashPhase::Erase),
               c.succeeds);
     EXPECT_EQ(window_.statuses, c.texts);
+    // The wait may end before the tail of a write has been collected, so that is done here.
+    receiver_.join();
+    port_.WaitInput(c.left.size(), 3s);
+    const auto input = port_.PeekInput();
+    EXPECT_EQ(Bytes(input.begin(), input.end()), c.left);
 }
 
 // The second byte tells erase (6) from program (7), and the third is 1 for success and 0 for
@@ -209,7 +225,32 @@
                           true,
                           {"Erase flash...  33%", "Erase flash...  66%", "Erase flash...  100%"}},
                       FlashCase{"TwoFailuresInARow", 2, {kEraseFail, kEraseFail}, false, {}},
-                      FlashCase{"ProgramFrameDuringErase", 1, {kProgramOk}, false, {}}),
+                      FlashCase{"ProgramFrameDuringErase", 1, {kProgramOk}, false, {}},
+                      // From here on the frames come in one write and count as single ones do.
+                      FlashCase{
+                          "FramesInOneWrite",
+                          3,
+                          {kEraseOk, kEraseOk, kEraseOk},
+                          true,
+                          {"Erase flash...  33%", "Erase flash...  66%", "Erase flash...  100%"},
+                          true},
+                      FlashCase{
+                          "MissInOneWrite",
+                          3,
+                          {kEraseOk, kEraseFail, kEraseOk, kEraseOk},
+                          true,
+                          {"Erase flash...  33%", "Erase flash...  66%", "Erase flash...  100%"},
+                          true},
+                      FlashCase{
+                          "TwoFailuresInOneWrite", 2, {kEraseFail, kEraseFail}, false, {}, true},
+                      // The program frame belongs to the next wait, so this one must not take it.
+                      FlashCase{"NextPhaseFrameStays",
+                                2,
+                                {kEraseOk, kEraseOk, kProgramOk},
+                                true,
+                                {"Erase flash...  50%", "Erase flash...  100%"},
+                                true,
+                                kProgramOk}),
     test::CaseName());
 
 }  // namespace
